The check that zirko is as large as a low screen is silently skipped on 1920 x 1080 at 200 %, although zirko has only 540 logical pixels of height there. It should apply on that screen too, so that a window left too small is noticed.

`fenster_pruefen` requires zirko's frame to be as large as the screen only when `groesse.height() < 700`. `groesse` comes from `b.groesse()`, which is the X screen in its own pixels, while the limit of 700 only makes sense in the pixels the program lays itself out in. At 100 % the two are the same. At 200 % they are not, and the function cannot tell, because it receives only the least size already multiplied by the scale, not the scale itself.

On 1920 x 1080 at scale 2, the present condition reads 1080 < 700, which is false, so both size expectations are skipped and a zirko window that stays clearly smaller than the screen passes. With the limit multiplied by the scale it reads 1080 < 1400, and the frame has to be at least 1916 wide and 1076 high. On 1024 x 600 at scale 1 nothing changes: 600 < 700 holds, and the bounds stay 1022 and 598. On 1280 x 720 at scale 1 the condition stays false.

I pass the scale to `fenster_pruefen` and let it scale the least window size, the limit and the tolerance together. The caller then no longer needs its scaled copy `mit_skala`, and the scale is given in one place. Dividing the screen's height by the scale would also repair the condition, but the frame is measured in X pixels, so scaling the limits keeps every comparison in one unit. The parameter defaults to 1, which suits a call for a program started without a scale factor.

The tolerance has to grow as well. At 200 % one logical pixel is two X pixels, and the frame's borders may be an odd number of X pixels, so rounding can probably cost a little more than at 100 %. The expectation itself should hold with the program as it is: 960 x 540 logical pixels is smaller in both directions than 1024 x 600, where zirko is already required to fill the screen. The other programs are unaffected, because the condition still names zirko.

@@ -118,12 +118,14 @@
 
 // Once the program's windows are up and settled, each lies on the screen with its title bar,
 // and zirko, whose window does not fit a low screen, is as large as the screen.
-fenster_info fenster_pruefen(bildschirm& b, programm& p, const programm_fall& f) {
+// `skalierung`: the scale the program was started with (the sizes of `f` are at 100 %).
+fenster_info fenster_pruefen(bildschirm& b, programm& p, const programm_fall& f,
+                             int skalierung = 1) {
   const QSize groesse = b.groesse();
   const QRect schirm_flaeche(QPoint(0, 0), groesse);
   suche s;
   s.titel_enthaelt = f.titel;
-  s.mindestgroesse = f.mindestens;
+  s.mindestgroesse = f.mindestens * skalierung;
   const fenster_info haupt = p.warte_auf_fenster(s);
   b.warte_bis(std::to_string(f.fenster) + " Fenster offen", [&] {
     std::size_t n = 0;
@@ -140,9 +142,12 @@
         << "not on the screen whole";
   }
   const fenster_info h = b.aktualisiert(haupt);
-  if (f.name == std::string("zirko") && groesse.height() < 700) {
-    EXPECT_GE(h.rahmen.width(), groesse.width() - 2) << "zirko is not as wide as the screen";
-    EXPECT_GE(h.rahmen.height(), groesse.height() - 2) << "zirko is not as high as the screen";
+  // Low in the program's own pixels: 1920 x 1080 at 200 % leaves it a height of 540.
+  if (f.name == std::string("zirko") && groesse.height() < 700 * skalierung) {
+    EXPECT_GE(h.rahmen.width(), groesse.width() - 2 * skalierung)
+        << "zirko is not as wide as the screen";
+    EXPECT_GE(h.rahmen.height(), groesse.height() - 2 * skalierung)
+        << "zirko is not as high as the screen";
   }
   return h;
 }
@@ -193,9 +198,7 @@
       programm p(b, f.name, heim, {}, sf.umgebung());
       b.warte_bis_oben(p.pid());
       b.wm_anhalten(false);
-      programm_fall mit_skala = f;
-      mit_skala.mindestens *= sf.skalierung;
-      const fenster_info h = fenster_pruefen(b, p, mit_skala);
+      const fenster_info h = fenster_pruefen(b, p, f, sf.skalierung);
       if (f.name == std::string("kfxminis")) {
         // The settings window beside the main window, as when the frame came at once.
         for (const fenster_info& i : b.fenster_liste()) {
